The splitter bar is a plain strip in the button face colour, the same colour that panels and dialogs usually have. Until the mouse happens to cross it and the cursor changes, a user has no sign that the space between two neighbours can be shared differently. The bar also looks the same while it is being dragged. Please give it a small grip mark in its middle, for vertical and horizontal bars, leaving the mark out where the bar is too thin or too short for it. While a drag is in progress the whole bar should look visibly different. Drag callbacks must behave as they do today.

The bar has no drawing code of its own. Its class is registered with `hbrBackground` set to the `COLOR_BTNFACE` brush, and `SplitterProc` has no case for `WM_PAINT`, so that message goes to `DefWindowProcW`. The result is a rectangle filled with one system colour. If the parent uses the same colour, which is probably common here, the bar cannot be told apart from an empty gap. The only hint is the cursor set in `WM_SETCURSOR`, and the user sees it only once the mouse is already over the bar.

The second half of the need is the drag state. `BeginDrag` sets `dragging_` and calls `onDragStart`, and `EndDrag` clears the flag and calls `onDragEnd`, but neither asks for a repaint. The object therefore knows that it is being dragged while its window gives no sign of it. `Splitter` already exposes this state through `Dragging()`, so painting can read it without any new member.

I considered leaving the look to the owners, since they already receive `onDragStart` and `onDragEnd`. That would make each owner draw on a window it does not own, and the bars would soon differ from one another. The bar's own window procedure is the natural place, because it holds both the orientation and the drag state. A highlight on hover would be another possible hint, but it needs mouse tracking and one more piece of state. A permanent grip also tells the user more, because it is there before the mouse arrives.

For colours I use two system brushes, `COLOR_BTNFACE` and `COLOR_BTNSHADOW`. An idle bar keeps its present face colour and gets shadow-coloured dots. A dragged bar swaps the two, so the whole strip turns dark and the dots turn light. System colours follow the user's theme, and brushes from `GetSysColorBrush` belong to the system, so there is nothing to create or delete for each paint.

The size of the grip should follow the bar and not a fixed pixel count, because `Control` rescales its placed bounds when the DPI changes. I make each dot a third of the bar's thickness and leave gaps of the same width between dots. With five dots the grip is nine dot widths long. A thicker bar at a higher DPI then gets larger dots without the drawing code asking for the DPI at all.

Take a vertical bar 6 pixels wide and 200 high. Today each pixel of it has the face colour, whether it is idle or dragged. With the grip, a dot is 2 pixels, the row is 18 pixels long, and it starts at x = 2 and y = 91. The dots begin at y = 91, 95, 99, 103 and 107, and the last one ends at 109, which leaves 91 pixels free at both ends. For a horizontal bar 300 wide and 4 high, a dot is 1 pixel and the row is 9 pixels long. It starts at x = 145 and y = 1, with the two axes exchanged.

The small sizes need a decision. A bar 2 pixels thick gives a dot size of 0 by integer division, so the grip is left out. A bar 6 pixels thick but only 17 long cannot hold the 18-pixel row, so it has no grip either, while a length of exactly 18 still fits. In both cases the fill is still drawn, so even a bar without a grip shows that it is being dragged.

The class registration has to change in two ways. The grip is centred, so a change in the bar's length moves it, and repainting only the newly exposed strip would leave old dots in the wrong place. `CS_HREDRAW` and `CS_VREDRAW` make the whole client area invalid on a size change, and both are needed because one class serves both orientations. I do not add `CS_DBLCLKS`, because it would turn the second press of a quick pair into a different message and that press would no longer start a drag.

The background brush should go as well. Once `WM_PAINT` fills the whole client rectangle, an erase in the face colour beforehand is wasted work. On a dragged bar it could also flash the light colour before the dark one is drawn. With `hbrBackground` set to null, the paint code alone decides how the bar looks.

The repaint requests belong in `BeginDrag` and `EndDrag`, not in the mouse cases, because `EndDrag` is reached from both `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. I place each `InvalidateRect` after `dragging_` has its new value and before the callback, so the request is already made whatever the owner's code does next. `InvalidateRect` only marks the area, and the painting happens later through `WM_PAINT`, so the callbacks still run at the same point and in the same order. A second `EndDrag` still returns at the `dragging_` check and requests no repaint.

A test should check pixels after the window has been updated. On an idle 6 by 200 vertical bar, the pixel at (2, 91) should have the shadow colour and the one at (0, 0) the face colour. After `BeginDrag` and an update the two should be exchanged, and after `EndDrag` and another update they should be back. It is also worth checking a 2-pixel bar for the absence of dots, and a bar that changes length for a grip that is centred again with no remains of the old one. The existing expectations on the callbacks should hold as they are.

@@ -3,7 +3,8 @@
  * button press captures the mouse and records the starting coordinate across the bar. Each move
  * reports the distance from that start, and release or lost capture ends the drag. The owner moves
  * the bar while it is dragged, so points are taken in screen coordinates and the bar's own
- * movement does not shift the measured distance.
+ * movement does not shift the measured distance. The bar paints itself: a grip in its middle
+ * shows that it can be dragged, and its two colours are swapped while a drag is in progress.
  */
 #include "ui/controls/splitter.h"
 
@@ -24,11 +25,51 @@
     return p;
 }
 
+// Draws the grip, a row of square dots along the middle of the bar. The dots and the gaps between
+// them are a third of the bar's thickness, so the grip grows with the bar at a higher DPI.
+void DrawGrip(HDC dc, const RECT& bar, bool vertical, HBRUSH brush) {
+    constexpr int kDots = 5;
+    const int thickness = vertical ? bar.right : bar.bottom;
+    const int length = vertical ? bar.bottom : bar.right;
+    const int dot = thickness / 3;
+    const int gripLength = (2 * kDots - 1) * dot;
+    // A bar too thin or too short for the grip stays plain.
+    if (dot == 0 || gripLength > length) return;
+
+    const int across = (thickness - dot) / 2;
+    int along = (length - gripLength) / 2;
+    for (int i = 0; i < kDots; ++i) {
+        const int x = vertical ? across : along;
+        const int y = vertical ? along : across;
+        const RECT square{x, y, x + dot, y + dot};
+        FillRect(dc, &square, brush);
+        along += 2 * dot;
+    }
+}
+
+// Paints the whole client area, as the class has no background brush.
+void PaintSplitter(HWND hwnd, const Splitter& splitter) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT bar;
+    GetClientRect(hwnd, &bar);
+    // System brushes: they follow the user's colours and are not deleted.
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    const bool dragging = splitter.Dragging();
+    FillRect(dc, &bar, dragging ? shadow : face);
+    DrawGrip(dc, bar, splitter.Vertical(), dragging ? face : shadow);
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK SplitterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only Splitter creates windows of this class; during CreateWindow the wrapper is not yet set.
     auto* splitter = static_cast<Splitter*>(Control::FromHwnd(hwnd));
     if (splitter) {
         switch (message) {
+            case WM_PAINT:
+                PaintSplitter(hwnd, *splitter);
+                return 0;
             case WM_SETCURSOR:
                 if (LOWORD(lParam) != HTCLIENT) break;
                 SetCursor(LoadCursorA(nullptr, splitter->Vertical() ? IDC_SIZEWE : IDC_SIZENS));
@@ -59,9 +100,12 @@
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // The grip is centred, so a change of size repaints the whole bar.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = SplitterProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        // PaintSplitter fills the bar; erasing it first would flicker during a drag.
+        wc.hbrBackground = nullptr;
         wc.lpszClassName = kSplitterClass;
         return RegisterClassExW(&wc) != 0;
     }();
@@ -79,6 +123,8 @@
     dragging_ = true;
     start_ = vertical_ ? screen.x : screen.y;
     lastDelta_ = 0;
+    // Repaint in the colours of a drag.
+    InvalidateRect(Hwnd(), nullptr, FALSE);
     if (onDragStart) onDragStart();
 }
 
@@ -95,6 +141,8 @@
 void Splitter::EndDrag() {
     if (!dragging_) return;
     dragging_ = false;
+    // Repaint in the idle colours.
+    InvalidateRect(Hwnd(), nullptr, FALSE);
     if (onDragEnd) onDragEnd();
 }
 
